The corpus test compares printed output with the fixture only for inputs loaded from a file into a brand-new document. The same bytes loaded from memory are never compared with the recorded output, and no document is loaded a second time. A difference between the two ways of loading, or something left over from an earlier load, would pass unnoticed.

Hold inputs loaded from memory to the same recorded output. Also check that a document which already held a tree keeps no nodes and no declaration from it, whether the next input loads or is refused.

The loop that compares printed output writes each input to a temporary file, makes a new `TXMLDoc`, calls `LoadFromFile`, and prints either the tree or the refusal into a string. That string must equal `r.expected`. This is a strong check, but it follows a single route: from a file, into a document that has never held anything.

`LoadFromText` is used as well, in the test about node lines. There, a refused input is skipped, and a loaded one only supplies nodes whose `Line()` is compared with the line that a cut parse reaches. If `LoadFromText` decoded a value wrongly or refused with another message, that test would not notice, because it never looks at the printed output.

The reader's header promises more than this. It says that `LoadFromText` parses bytes in memory exactly as `LoadFromFile` parses what it read. It also says that a document is either fully loaded or empty, and that a fault in the text raises `EXMLException` after the document has been emptied. The corpus is the natural place to hold both promises, since it already carries a large set of inputs with their expected results.

For the first promise, I want a separate test that prints each input after `LoadFromText` and compares the result with the same recorded text. I prefer the fixture over a comparison of the two loaders with each other. If both went wrong in the same way, a mutual comparison would pass, while the fixture still fails. A separate test also makes a failure say at once which route broke.

The steps of loading, printing a tree or a refusal, and comparing are then needed twice, so they should exist once. `printedAfter` takes the load as a callable, creates the new document itself and returns what the printer wrote. `compareWithFixture` counts every difference and shows the first ten, which is what the present loop does. The file test keeps its name, its temporary file, its clean-up and its final expectation that `mismatches` is 0.

For the second promise, the document must have something to lose. Reusing one document across the whole corpus looks cheaper, but it is weaker: after a refused input the document should be empty, so the next input would start from nothing and prove little. I therefore load a small fixed text into a new document before every input. It has a declaration with all three texts, an element with an attribute, and a child element that holds text.

That first load needs checks of its own. If the fixed text were refused, the rest of the test would compare empty documents and pass without meaning anything. So the test asserts that it loads, that it gives exactly one top-level node, and that its declaration is not empty. The helper `declarationTexts` joins version, encoding and standalone with bars, so an empty declaration is simply `||`.

Next, the input is loaded into a fresh document and into the used one, and both must agree on whether it loads. If it is refused, the used document must have 0 top-level nodes and a declaration of `||`. If it loads, its node count and declaration must equal those of the fresh document. Stating the empty case outright matters, because two documents that were both left half filled would otherwise agree with each other.

Take the input `<a>`, an element that is left open. Under the present lines it is loaded into a new document, and only the printed refusal can be compared. Suppose a failed load left the earlier tree in place: a new document has no earlier tree, so nothing fails. Under the new lines the used document holds one top-level node before `<a>` arrives. The refusal must bring that count to 0 and the declaration to `||`, so the same fault would show as 1 against 0.

Now take `<a/>`, which should load and has no declaration. The fresh document has one top-level node and the declaration `||`. The used document also has one top-level node, so the count alone cannot tell a replaced tree from an old one. A leftover declaration would show in `declarationTexts`, and a leftover `held` element would show when the used document is printed and compared with the recorded output. This is why counts are not enough and the printed tree has to be compared too.

The line that the document reports needs some care. The header says that `Clear` lets `Line` keep its value, and I find no promise about what `Line` should be after a later load that builds nothing. The printer writes the line reached as part of its output. So I print the used document only when the load has built nodes. For refusals and for loads without nodes, the test looks at nodes and declaration, which are what the header says is emptied. The memory test, which uses new documents, still holds the full refusal output, including the line.

The test should also show that both outcomes really occurred, so it counts printed trees and refusals and expects each count to be above 0. I set no larger thresholds there, because I have no exact figures for the split, and a guessed number would only be fragile. The memory test does check the number of records against 2000, so a missing or shortened fixture cannot make it pass with nothing compared.

The used-document test needs to know whether a text loads without stopping at the exception, and the node-line test already has two try blocks for that purpose. A small `loadsText` covers all three uses. In the node-line test the first use still skips inputs that are refused or have no nodes, and the second still ignores whether the cut text was refused, since only `cut.Line()` matters there. Its assertion stays as it is.

What remains is small. `loadsText` takes a `std::string_view`, so the file should include that header directly. The comment at the top should also mention the two new promises, because a reader would otherwise take the file route to be the whole subject. The cost is a few more in-memory loads per input and no further temporary files, which should be modest for inputs of this kind.

@@ -3,6 +3,9 @@
 // For every input of corpus/corpus.txt, the tree printer of `quelvor-cli tree` must print what the
 // fixture recorded (the tree and the line reached, or the error and the line). The fixture and how
 // it is made are described in corpus/make_corpus.py.
+//
+// The fixture holds for a text in memory as for the same text in a file, and a document that held
+// another tree before must keep nothing of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +72,46 @@
     return records;
 }
 
+// Loads the text from memory; false when the reader refuses it.
+bool loadsText(TXMLDoc& doc, std::string_view text)
+{
+    try {
+        doc.LoadFromText(text);
+    } catch (const EXMLException&) {
+        return false;
+    }
+    return true;
+}
+
+// What the command prints once `load` has filled a new document: the tree, or the refusal.
+template <typename Load>
+std::string printedAfter(Load load)
+{
+    std::ostringstream out;
+    TXMLDoc doc;
+    try {
+        load(doc);
+        PrintTree(doc, out);
+    } catch (const EXMLException& e) {
+        PrintRefusal(e, doc, out);
+    }
+    return out.str();
+}
+
+// Every difference from the fixture counts in `mismatches`; the first ten are shown.
+void compareWithFixture(const Record& r, const std::string& printed, int& mismatches)
+{
+    if (printed != r.expected && ++mismatches <= 10)
+        ADD_FAILURE() << "input " << r.quoted << "\nexpected:\n" << r.expected << "printed:\n" << printed;
+}
+
+// The declaration's three texts in one; "||" when it is empty.
+std::string declarationTexts(const TXMLDoc& doc)
+{
+    const TXMLDeclaration& d = doc.Declaration();
+    return d.Version() + '|' + d.Encoding() + '|' + d.Standalone();
+}
+
 TEST(XmlCorpus, TreeOutputIsWhatTheFixtureRecorded)
 {
     const std::vector<Record> records = readCorpus();
@@ -80,20 +124,20 @@
     for (const Record& r : records) {
         // Loaded from a file, as the command loads it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << r.input;
-        std::ostringstream out;
-        TXMLDoc doc;
-        try {
-            doc.LoadFromFile(path);
-            PrintTree(doc, out);
-        } catch (const EXMLException& e) {
-            PrintRefusal(e, doc, out);
-        }
-        if (out.str() != r.expected) {
-            if (++mismatches <= 10)
-                ADD_FAILURE() << "input " << r.quoted << "\nexpected:\n" << r.expected << "printed:\n" << out.str();
-        }
+        compareWithFixture(r, printedAfter([&](TXMLDoc& doc) { doc.LoadFromFile(path); }), mismatches);
     }
     fs::remove_all(dir);
+    EXPECT_EQ(mismatches, 0) << "of " << records.size() << " inputs";
+}
+
+TEST(XmlCorpus, ATextInMemoryReadsAsItsFileDoes)
+{
+    const std::vector<Record> records = readCorpus();
+    ASSERT_GT(records.size(), 2000u) << "fixture not found or cut short: " << QUELVOR_CORPUS_FIXTURE;
+
+    int mismatches = 0;
+    for (const Record& r : records)
+        compareWithFixture(r, printedAfter([&](TXMLDoc& doc) { doc.LoadFromText(r.input); }), mismatches);
     EXPECT_EQ(mismatches, 0) << "of " << records.size() << " inputs";
 }
 
@@ -128,12 +172,7 @@
     int nodes = 0;
     for (const Record& r : readCorpus()) {
         TXMLDoc doc;
-        try {
-            doc.LoadFromText(r.input);
-        } catch (const EXMLException&) {
-            continue;
-        }
-        if (doc.Nodes().Count() == 0)
+        if (!loadsText(doc, r.input) || doc.Nodes().Count() == 0)
             continue;
         const char* base = firstByte(doc.Nodes().Items(0)) - firstNodeOffset(r.input);
         std::vector<const TXMLNodes*> lists{&doc.Nodes()};
@@ -146,10 +185,7 @@
                     lists.push_back(node.Children());
                 const std::size_t at = static_cast<std::size_t>(firstByte(node) - base);
                 TXMLDoc cut;
-                try {
-                    cut.LoadFromText(std::string_view(r.input).substr(0, at));
-                } catch (const EXMLException&) {
-                }
+                loadsText(cut, std::string_view(r.input).substr(0, at)); // refused or not, Line is what counts
                 ++nodes;
                 // Nothing before the node: the count would start at line 1.
                 ASSERT_EQ(node.Line(), at == 0 ? 1 : cut.Line()) << "input " << r.quoted << ", node " << node.Name();
@@ -159,4 +195,37 @@
     EXPECT_GT(nodes, 1000); // the corpus holds nearly two thousand
 }
 
+TEST(XmlCorpus, ADocumentThatHeldATreeKeepsNothingOfIt)
+{
+    const std::string held =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><held by="test"><item>text</item></held>)";
+    int trees = 0;
+    int refusals = 0;
+    int mismatches = 0;
+    for (const Record& r : readCorpus()) {
+        TXMLDoc fresh;
+        const bool loads = loadsText(fresh, r.input);
+        TXMLDoc used;
+        ASSERT_TRUE(loadsText(used, held));
+        ASSERT_EQ(used.Nodes().Count(), 1);
+        ASSERT_NE(declarationTexts(used), "||");
+
+        ASSERT_EQ(loadsText(used, r.input), loads) << "input " << r.quoted;
+        EXPECT_EQ(used.Nodes().Count(), loads ? fresh.Nodes().Count() : 0) << "input " << r.quoted;
+        EXPECT_EQ(declarationTexts(used), loads ? declarationTexts(fresh) : "||") << "input " << r.quoted;
+        if (!loads)
+            ++refusals;
+        // Clear lets Line keep its value, so the printed line is compared only where nodes were built.
+        if (used.Nodes().Count() > 0) {
+            ++trees;
+            std::ostringstream out;
+            PrintTree(used, out);
+            compareWithFixture(r, out.str(), mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << trees << " trees";
+    EXPECT_GT(trees, 0);
+    EXPECT_GT(refusals, 0);
+}
+
 } // namespace
